Models that are faded through the alpha of their tint are drawn in the same order as solid ones: by influence count, then by mesh and material. A faded skinned model is therefore drawn before a solid rigid one standing behind it, and the model behind is missing where it should show through. Two faded models that overlap have the same problem, depending on their mesh addresses. We want solid models to show through faded ones, and faded models to blend from the farthest to the nearest. Solid models should keep their present draw order.

The flush takes the influence buckets from the highest count down to 1, sorts each by mesh and material, and draws it. The rigid bucket comes last. This order keeps equal geometry together and makes the rigid device settings necessary only once. Nothing in it looks at the tint, so a model at half alpha is drawn wherever its influence count and its mesh address happen to put it.

That is harmless for a solid model, because the depth test settles which surface wins regardless of order. It is wrong for a faded one. The state set that the flush selects is probably a single set for all models, with blending and depth writes both on. A faded model drawn early then blends with whatever is already in the target and leaves its depth behind. Anything farther away that is drawn later at those pixels fails the depth test and never appears.

Take an identity view matrix, so that the view looks along +z. Model A has four influences, tint 0x80FFFFFF and its origin at z = 5. Model B is rigid, has tint 0xFFFFFFFF and stands at z = 10 on the same pixels. Today A goes out with bucket 4 and B with the rigid bucket, so A blends with the cleared background and B is rejected behind it. With the new order, A is set aside, B is drawn in the rigid pass, and A then blends over B.

The second case needs no skinning. Two rigid models with different meshes, both at tint 0x80FFFFFF, stand at z = 5 and z = 10. Today the lower mesh address goes first, so whether the far model shows through the near one depends on where the meshes were allocated. With the new order the depths are 5 and 10, and the model at 10 is always drawn first. If the camera sits at z = 20 and looks back, with `_33` = -1 and `_43` = 20 in the view matrix, the depths become 15 and 10, and the model at z = 5 is correctly the far one.

The fix is a second pass. While the flush goes through the buckets, it takes out every record whose tint alpha is below 0xFF. The remaining records are sorted and drawn exactly as now. Once the rigid bucket is done, the records set aside are sorted by view depth, farthest first, and drawn. Solid models keep their sorting by mesh and material, and only faded ones pay for the extra changes of geometry.

I considered putting the tint or the depth into the comparator that `sort_bucket` uses. That cannot work, because the conflict also runs across buckets: A and B in the first example never meet in one sort. It would also change `compare_mesh_records`, which other files can call and whose meaning should stay as it is. Turning depth writes off for faded models is another option, but it needs another state set, and it would still leave the blend order to the mesh addresses.

I also considered filing faded models separately at submission. `mesh_queue` is declared in the header with a fixed array of influence buckets, and a record filed anywhere else would change what those buckets hold between submission and flush. Splitting at the flush leaves submission untouched. It also means that the depth is computed from the view matrix in force when the models are drawn, not from whatever was set when they were submitted.

The depth is that of the model's origin: the translation row of `world` times the third column of the view matrix. The maths here uses row vectors and left-handed coordinates, so a greater z is farther away. One point per model is an approximation, and two large models that pass through each other cannot be ordered perfectly by it. The record carries no bounds, though, and the origin is enough for models that stand apart. `model_t` is copied whole for afterimage trails, and such copies have their own positions and probably fade through the tint, so they should benefit directly.

The sort needs a strict ordering. Equal depths are quite possible, for instance when two models share an origin, and `std::sort` gives no promise about the order of equal elements. I break ties by record index, which is submission order, so that the picture does not change from frame to frame. A position that is not a finite number would yield a NaN depth, and comparing NaN breaks the ordering `std::sort` requires, so such a depth counts as 0.

The mixed pass raises a question about device settings that the buckets avoided. Today the rigid settings (software processing off, no vertex shader, blending disabled) are set once before the rigid bucket. In depth order, a rigid model can follow a skinned one at any point, so those three calls have to precede each rigid draw in the new pass. I move them into one helper that both passes use. `gpu_t` remembers the last value of these three and skips a repeat, so consecutive rigid models cost almost nothing. In the other direction, the skinned paths set what they rely on themselves, as the contract of the draw paths states.

The choice between rigid and skinned drawing in the new pass comes from `get_max_influences()`, where 0 means rigid. This is the same value that picks the bucket at submission, so a record takes the same kind of path it takes today. Skinned records still go through `draw_skinned`, which keeps its choice between the skinned forms.

There are a few smaller consequences. A bucket may hold nothing but faded models, so the split has to happen before the check for an empty bucket; otherwise the loop would sort and draw an empty range for no reason. The same applies to the rigid bucket, where the settings would otherwise be sent without a draw. With fewer than two faded models there is nothing to order, and the view matrix is not read at all. The list of faded models is emptied at the end of the flush and keeps its storage, as the buckets do, while `clear_mesh_queue` gives that storage back along with the rest.

The split depends on the tint alone. A model whose texture has transparent texels but whose tint is fully opaque stays in its bucket, since nothing in the record tells that the texture is transparent. Tint alpha 0xFE counts as faded and 0xFF as solid, with no threshold in between, because any alpha below full lets some of the background through.

A test should render a faded skinned model in front of a solid rigid one and check that the pixel mixes both colours. A second should place two faded models with different meshes at different depths, swap their positions, and expect the far one to show through in both arrangements. A third should reverse the view and expect the order to reverse with it. It is also worth checking that a faded rigid model drawn after a faded skinned one comes out in the right place, and that the buckets and `mesh_queue.count` are empty after a flush that held only faded models.

@@ -1,13 +1,16 @@
 /*
  * Queues models at submission and draws them together at the flush, passing effect instances on to
  * the effect part queues. enqueue_model poses a model into a reused record and files the record's
- * index by influence count; flush_meshes sorts each bucket by mesh and material, draws the skinned
- * buckets from the highest count down, then the rigid one, and empties the queue. prepare_objects
- * has to run before the first flush, since it registers the state set the flush selects.
+ * index by influence count; flush_meshes sorts the opaque models of each bucket by mesh and
+ * material and draws the skinned buckets from the highest count down, then the rigid one. Models
+ * with a translucent tint come last, from the farthest to the nearest, and the flush then empties
+ * the queue. prepare_objects has to run before the first flush, since it registers the state set
+ * the flush selects.
  */
 #include "render/object_technique.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/settings.h"
 #include "device/caps_summary.h"
@@ -28,6 +31,15 @@
 // Zero until build_mesh_states registers the set, and again after release_objects.
 uint32_t mesh_state_set = 0;
 
+// A model whose tint lets the background through, waiting for the pass that ends the flush.
+struct translucent_draw {
+    uint32_t record;  // index into mesh_queue.records
+    float depth;      // view-space z of the model's origin; greater is farther
+};
+
+// Filled and emptied within one flush; the storage is kept for later ones.
+std::vector<translucent_draw> translucent_draws;
+
 // vs.1.1 runs where vertices are processed in software (pure software or a
 // mixed device) or on an adapter that has it.
 bool skinning_shaders_can_run()
@@ -56,6 +68,74 @@
     // Equal records answer false both ways, as a strict ordering requires.
     std::sort(bucket.begin(), bucket.end(),
               [](const uint32_t& a, const uint32_t& b) { return compare_mesh_records(&b, &a) != 0; });
+}
+
+// The skinned paths may have left software processing, a shader or blending on, and
+// draw_mesh_record_rigid resets none of them.
+void prepare_rigid_drawing()
+{
+    current_gpu->set_software_vertex_processing(false);
+    current_gpu->set_vertex_shader(nullptr);
+    current_gpu->set_vertex_blend(D3DVBF_DISABLE);
+}
+
+// The tint is A8R8G8B8; any alpha below full blends with what lies behind.
+bool is_translucent(const mesh_draw_record& record)
+{
+    return (record.tint >> 24) != 0xFF;
+}
+
+// Moves the translucent records of a bucket to translucent_draws; the opaque ones stay.
+void set_translucent_aside(std::vector<uint32_t>& bucket)
+{
+    size_t kept = 0;
+    for (uint32_t i : bucket) {
+        if (is_translucent(mesh_queue.records[i]))
+            translucent_draws.push_back({i, 0.0f});
+        else
+            bucket[kept++] = i;
+    }
+    bucket.resize(kept);
+}
+
+// The z of the world matrix's origin after the view transform (row vectors, left-handed). A depth
+// that is not finite counts as 0, since a NaN would break the ordering std::sort requires.
+float view_depth(const D3DXMATRIX& world, const D3DMATRIX& view)
+{
+    const float depth = world._41 * view._13 + world._42 * view._23 + world._43 * view._33 + view._43;
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first; models at the same depth keep their submission order.
+void sort_translucent_draws()
+{
+    if (translucent_draws.size() < 2)
+        return;
+    const D3DMATRIX view = *current_gpu->get_view_matrix();
+    for (translucent_draw& draw : translucent_draws)
+        draw.depth = view_depth(mesh_queue.records[draw.record].world, view);
+    std::sort(translucent_draws.begin(), translucent_draws.end(),
+              [](const translucent_draw& a, const translucent_draw& b) {
+                  if (a.depth != b.depth)
+                      return a.depth > b.depth;
+                  return a.record < b.record;
+              });
+}
+
+void draw_translucent()
+{
+    sort_translucent_draws();
+    for (const translucent_draw& draw : translucent_draws) {
+        const mesh_draw_record* record = &mesh_queue.records[draw.record];
+        if (record->mesh->get_max_influences() == 0) {
+            // Depth order mixes rigid and skinned models, so any draw before may have been skinned.
+            prepare_rigid_drawing();
+            draw_mesh_record_rigid(record);
+        } else {
+            draw_skinned(record);
+        }
+    }
+    translucent_draws.clear();
 }
 
 }  // namespace
@@ -183,6 +263,7 @@
     // below.
     for (uint32_t k = mesh_influence_bucket_count - 1; k >= 1; --k) {
         std::vector<uint32_t>& bucket = mesh_queue.influence_buckets[k];
+        set_translucent_aside(bucket);
         if (bucket.empty())
             continue;
         sort_bucket(bucket);
@@ -191,17 +272,16 @@
         bucket.clear();
     }
     std::vector<uint32_t>& rigid = mesh_queue.influence_buckets[0];
+    set_translucent_aside(rigid);
     if (!rigid.empty()) {
         sort_bucket(rigid);
-        // The skinned paths may have left software processing, a shader or blending on, and
-        // draw_mesh_record_rigid resets none of them.
-        current_gpu->set_software_vertex_processing(false);
-        current_gpu->set_vertex_shader(nullptr);
-        current_gpu->set_vertex_blend(D3DVBF_DISABLE);
+        prepare_rigid_drawing();
         for (uint32_t i : rigid)
             draw_mesh_record_rigid(&mesh_queue.records[i]);
         rigid.clear();
     }
+    // Only now is every opaque model in place for the translucent ones to blend over.
+    draw_translucent();
     mesh_queue.count = 0;
 }
 
@@ -210,6 +290,7 @@
     // Swapping with an empty vector gives the memory back, where clear would keep the capacity as
     // the flush does.
     std::vector<mesh_draw_record>().swap(mesh_queue.records);
+    std::vector<translucent_draw>().swap(translucent_draws);
     for (std::vector<uint32_t>& bucket : mesh_queue.influence_buckets)
         std::vector<uint32_t>().swap(bucket);
     mesh_queue.count = 0;
